The settings dialog gives staff no sign that some rows of the barcode structures grid will not survive OK. A row whose 总长 or 有效位 is 0 is left out of the stored text, and a colon in 前缀 or 起始号 shifts the fields after it, so the rule read back differs from the one typed. While the dialog is open, it should tell staff under the grid which rows are affected and why, keep that up to date as rows change, and let them jump from the message to the cell to correct. What OK stores must stay the same.

The constructor puts the label "条码结构参数" into the layout, then m_grid with stretch 1, then the button row. Nothing between the grid and the buttons comments on what has been typed. On OK, as the comment at the top says, accept writes the grid's BarPar text to a fresh CSettings and the dialog closes.

That text is not a faithful copy of the grid. CParameterGrid::barPar leaves out every row whose TotalLen or ValidLen is 0, and the BarPar format does not escape its fields, so a colon inside Prefix or BegBound moves the later fields along by one. Both rules are deliberate properties of the stored format, but staff cannot know them, and the dialog closes without a word.

Two rows show the effect. Suppose staff enter TotalLen 10 and Prefix "A" but forget ValidLen. The row looks complete enough, yet after OK it is gone the next time the dialog opens. Now suppose they enter TotalLen 10, ValidLen 8, no check character and Prefix "A:B", with both bounds empty. The stored line is "10:8:0:A:B::", which reads back as Prefix "A" and BegBound "B". A rule about a prefix has silently become a rule about a prefix and a lower bound, and the tagging pages then check barcodes against it.

I can't repair this by changing what is stored. Escaping the colon would alter a format that existing settings files already hold, and storing rows with length 0 would conflict with TotalLen 0 ending the list. So the right place to act is before OK, while the grid still shows what was typed.

A message box at OK is the obvious alternative, since Ui offers both message and question. I decide against it. It would add a modal step to a button that today simply stores and closes, and any test that calls accept with an incomplete row would meet an unexpected box. It would also arrive late, when staff consider themselves finished. A quiet label under the grid informs without blocking, and accept needs no change at all.

The core is one question asked of a row: which column spoils it? faultColumn converts the row's texts with CParameterGrid::rowToStructure and checks TotalLen, then ValidLen, then a colon in Prefix, then a colon in BegBound, and gives -1 for a sound row. Going through rowToStructure matters, because barPar probably uses the same conversion; a cell with no usable number then counts as 0 for the hint just as it does for storage. Comparing the cell text with "0" would miss empty cells.

The order of those checks is also the order of importance. A row with ValidLen 0 and a colon in its prefix isn't stored at all, so reporting shifted fields for it would be misleading. It belongs only in the sentence about rows that are not saved. EndBound is not checked, because it is the last field of the line and has nothing behind it to shift.

For the first example row the hint reads "第 1 行的总长或有效位为 0，确定后不会保存。", and for the second, placed beneath it, "第 2 行的前缀或起始号含有冒号，保存后各项会错位。". When several rows share a fault, their numbers are joined with "、" in one sentence. When no row has a fault, the text is empty and the label is hidden, so it takes no space in the layout.

Row numbers alone are awkward in a grid that may be only 160 pixels high and may show no numbers of its own. I therefore make each number a link whose target is the row index. Activating it asks faultColumn again and makes that very cell current: for the first example the ValidLen cell of row 0, for the second the Prefix cell of row 1. Asking again avoids packing a column into the link and keeps one definition of the fault. If the row has been corrected in the meantime, the answer is -1 and the link does nothing.

The order inside that jump is worth care. An item view hands its focus to an open cell editor, so focusing the grid first would land in the editor. Setting the current cell first lets the view commit and close the editor in the usual way, and the focus call then goes to the grid itself.

Keeping the hint current needs three signals of the grid's model: dataChanged, rowsInserted and rowsRemoved. These cover typing as well as the body menu that adds and deletes rows. Reading the grid directly inside those signals is risky, because rowsInserted arrives before the new row has its cells, and filling one row probably raises a signal per cell. A single-shot QTimer with interval 0 solves both: each signal restarts it, and the hint is rebuilt once when control returns to the event loop.

One consequence is that a freshly added row appears in the hint at once, since a new row starts with only its check character mode. I accept that. At that moment OK really would leave the row out, and the sentence goes away as soon as both lengths are filled in. Exempting blank rows would need a second notion of emptiness for little gain.

At opening, the hint is built directly after the fill, and the signals are connected at that point too, so filling does not schedule a needless second pass. Because the stored text normally contains no rows with length 0, the label usually starts hidden; a hand-edited store is the likely exception. With an empty BarPar the grid is not filled, there are no rows, and the label is hidden as well. The label stays a local of the constructor owned by the dialog, which avoids a new class member, and an object name lets a test find it.

A test should pin down that a row with lengths 10 and 8 and no colon leaves the label hidden, that ValidLen 0 names the row in the first sentence, and that Prefix "A:B" names it in the second. It should process events after changing a cell, because the rebuild is deferred. It should also emit linkActivated with a row index and check the current cell, delete the faulty row and see the label disappear, and confirm that accept still stores exactly the text that barPar returns.

@@ -4,14 +4,18 @@
  * held members: showHeldValues copies them into the controls and takeHeldValues copies them back.
  * accept writes the held values, the other controls and the grid's BarPar text to a fresh
  * CSettings, then announces through CSettingsAccepted and closes. Cancel goes straight to reject.
+ * A hint under the grid names the rows that BarPar will not keep as typed. It only informs: OK
+ * stores the same text with or without it.
  */
 #include "parameter_dlg.h"
 
+#include "barcode.h"
 #include "holdings.h"
 #include "parameter_grid.h"
 #include "settings.h"
 #include "ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -32,6 +38,96 @@
     // The control keeps the value set at opening, and accept still writes that value back.
     control->setVisible(false);
     control->setEnabled(false);
+}
+
+// The sentences of the hint under the grid; %1 takes the numbers of the rows concerned.
+const QString kLeftOutHint = QStringLiteral("第 %1 行的总长或有效位为 0，确定后不会保存。");
+const QString kShiftedHint = QStringLiteral("第 %1 行的前缀或起始号含有冒号，保存后各项会错位。");
+
+// The column that keeps a grid row from being stored as typed, or -1 when the row is sound.
+int faultColumn(const CParameterGrid* grid, int row)
+{
+    const BarcodeStructure s = CParameterGrid::rowToStructure(grid->rowTexts(row));
+    // The lengths come first: a row without them is not stored at all, so a colon in it
+    // shifts nothing.
+    if (s.TotalLen == 0)
+        return CParameterGrid::TotalLenColumn;
+    if (s.ValidLen == 0)
+        return CParameterGrid::ValidLenColumn;
+    // BarPar separates its fields by colons and does not escape them. EndBound is the last
+    // field, so a colon there has nothing behind it to shift.
+    const QChar separator(u':');
+    if (s.Prefix.contains(separator))
+        return CParameterGrid::PrefixColumn;
+    if (s.BegBound.contains(separator))
+        return CParameterGrid::BegBoundColumn;
+    return -1;
+}
+
+// The hint for the rows as they are now, as rich text; empty when every row is sound.
+QString structuresHintText(const CParameterGrid* grid)
+{
+    QStringList leftOut;
+    QStringList shifted;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const int col = faultColumn(grid, row);
+        if (col < 0)
+            continue;
+        // The link carries the row index; staff read the number counted from 1.
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(row + 1);
+        if (col == CParameterGrid::TotalLenColumn || col == CParameterGrid::ValidLenColumn)
+            leftOut << link;
+        else
+            shifted << link;
+    }
+
+    const QString comma = QStringLiteral("、");
+    QStringList sentences;
+    if (!leftOut.isEmpty())
+        sentences << kLeftOutHint.arg(leftOut.join(comma));
+    if (!shifted.isEmpty())
+        sentences << kShiftedHint.arg(shifted.join(comma));
+    return sentences.join(QStringLiteral("<br>"));
+}
+
+// Without a faulty row the label is hidden and takes no space in the layout.
+void showStructuresHint(const CParameterGrid* grid, QLabel* hint)
+{
+    const QString text = structuresHintText(grid);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Makes the faulty cell of the linked row the current one.
+void goToFault(CParameterGrid* grid, const QString& link)
+{
+    const int row = link.toInt();
+    const int col = faultColumn(grid, row);
+    if (col < 0)
+        return;
+    // Moving the current cell closes an open editor, which would otherwise receive the focus
+    // in place of the grid.
+    grid->setCurrentCell(row, col);
+    grid->setFocus();
+}
+
+// Keeps the hint in step with the grid and lets its links lead to the cells.
+void watchStructures(CParameterGrid* grid, QLabel* hint)
+{
+    // A new row is announced before its cells are filled, and each cell may announce itself
+    // again. The timer waits until the grid is done and then rebuilds the hint once.
+    auto* pending = new QTimer(hint);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    const auto schedule = [pending] { pending->start(); };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, pending, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, schedule);
+    QObject::connect(pending, &QTimer::timeout, hint,
+                     [grid, hint] { showStructuresHint(grid, hint); });
+    QObject::connect(hint, &QLabel::linkActivated, grid,
+                     [grid](const QString& link) { goToFault(grid, link); });
 }
 
 } // namespace
@@ -94,6 +190,12 @@
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("条码结构参数"), this));
     layout->addWidget(m_grid, 1);
+    // Names the rows that OK will not store as typed; hidden while there are none.
+    auto* structuresHint = new QLabel(this);
+    structuresHint->setObjectName(QStringLiteral("structuresHint"));
+    structuresHint->setTextFormat(Qt::RichText);
+    structuresHint->setWordWrap(true);
+    layout->addWidget(structuresHint);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CParameterDlg::accept);
@@ -111,6 +213,10 @@
     // The grid is filled only from a non-empty BarPar text.
     if (!barPar.isEmpty())
         m_grid->fill(barPar);
+    // The hint is right from the start, and is watched only now so that filling the grid does
+    // not schedule it a second time.
+    showStructuresHint(m_grid, structuresHint);
+    watchStructures(m_grid, structuresHint);
     showHeldValues();
 
     // The lists get their entries before their indexes are set, since an index into an empty list
